The fake server's own tests depend on how fast the machine is. On a busy one, the check that a delayed answer does not hold up other requests can fail although the server behaves correctly, because the delay runs out before the other exchange completes. The check that an answer really waits for its delay also counts the time needed to connect, so a premature answer can pass. Connecting and completing a plain exchange have tighter limits than the suite's usual patience. These checks should give the right verdict on a slow machine and still catch a server that serialises requests or answers too early.

The delay test uses one 700 ms delay for two different questions. It asks whether a second request is served while the first one is waiting, and it asks whether the first answer keeps its delay. The first question needs a delay that cannot run out during the test, while the second needs one short enough to sit through. With 700 ms for both, the first verdict becomes a race between the delay and the client's exchange on LogsPath.

Suppose the LogsPath exchange takes 900 ms because the machine is loaded. Under the present lines the delayed reply is due after 700 ms and can complete inside the event loop that send() spins. QVERIFY(!slow->isFinished()) then fails, although the server answered both requests correctly. If the delay is twice TestEnvironment::patienceMs, which is 60000 ms, the same 900 ms exchange ends long before the delayed answer is due, and the check passes.

The duration check has the opposite weakness. Its clock starts before the request is even constructed, so connecting and sending count towards the 700 ms. If that takes 400 ms and a faulty server answers 350 ms after the request arrived, clock.elapsed() is at least 750 and the fault passes. RecordedRequest carries an arrived timer, started once the whole request is in, and its header promises that a delayed answer leaves no earlier than its delay after that. Measured from there, a prompt reading gives about 350, which fails the check as it should. Because the request arrives after the old clock would have started, the new bound is stricter than the old one.

I therefore split the test in two. delayedAnswerDoesNotHoldUpOthers keeps the concurrency question and never waits for the slow answer. delayedAnswerComesAfterItsDelay keeps the 700 ms delay, the lower bound and the comparison of timestamp with 7. Simply raising the delay in the single test would make every run sit through it, and a moderate increase would only make the race rarer. Using FakeServer::silence() for the slow request would avoid the race too, but it would no longer exercise a delayed answer.

The long delay only works as evidence if send() gives up before it ends. At present send() sets a transfer timeout of 5000 ms and waits 10000 ms for finished, so a correct answer that takes 6 seconds to start is aborted and yields status 0 instead of 200. I set both limits to patienceMs, which is 30000 ms and is the suite's stated time for something that does happen. A server that blocks behind the delayed answer would hold the LogsPath request for about 60 seconds, so send() runs into its limit first and the test fails. That failure takes about half a minute, but a correct server costs no extra time, since each wait ends when its condition holds.

The concurrency test should also look at the finished field of Exchange. send() reads the status attribute even when its wait has expired, so a status of 200 on its own could come from a reply whose headers arrived but whose body did not. Requiring both finished and status 200 states what the test means by an answered request.

In the test with the TLS bytes, waitForConnected(2000) is only preparation, so it gets the same patience. The 2000 ms limit on the refusal that follows is different, because it expresses the claim that the bytes are refused at once. Raising it would weaken that check, so I leave it as it is.

One consequence needs a look: the concurrency test ends while its delayed answer is still pending. The reply is owned by a unique_ptr, so the client drops the connection when the test function returns. The server then has to shut down without waiting out the remaining delay. It probably does, since it already supports answers that stay silent until the client gives up, but this should be confirmed by checking that the suite does not stall between the two delay tests.

@@ -26,7 +26,7 @@
     const QByteArray &body = {}, const QList<QPair<QByteArray, QByteArray>> &headers = {})
 {
     QNetworkRequest request(url);
-    request.setTransferTimeout(5000);
+    request.setTransferTimeout(TestEnvironment::patienceMs);
     if (!body.isEmpty())
         request.setHeader(QNetworkRequest::ContentTypeHeader, "application/json");
     for (const auto &h : headers)
@@ -36,7 +36,7 @@
     Exchange out;
     if (!finished.isValid())
         return out;
-    out.finished = reply->isFinished() || finished.wait(10000);
+    out.finished = reply->isFinished() || finished.wait(TestEnvironment::patienceMs);
     out.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     return out;
 }
@@ -60,6 +60,7 @@
     void init();
 
     void delayedAnswerDoesNotHoldUpOthers();
+    void delayedAnswerComesAfterItsDelay();
     void recordsTheWireFormat();
     void bytesThatAreNoRequestAreRefusedAtOnce();
 
@@ -90,23 +91,39 @@
     QCOMPARE(url(FakeServer::LogsPath).host(), QStringLiteral("127.0.0.1"));
 }
 
+// The delay outlasts the longest wait of send(), so an answer to the other request means that it
+// did not queue behind the delayed one, however slow the machine is. Nobody waits for the delay.
 void TestFakeServer::delayedAnswerDoesNotHoldUpOthers()
 {
-    m_server->enqueue(FakeServer::SyncPath, FakeServer::sync({}, 7).withDelay(700));
+    m_server->enqueue(
+        FakeServer::SyncPath, FakeServer::sync({}, 7).withDelay(2 * TestEnvironment::patienceMs));
 
-    QElapsedTimer clock;
-    clock.start();
     QNetworkRequest slowRequest(url(FakeServer::SyncPath));
     slowRequest.setHeader(QNetworkRequest::ContentTypeHeader, "application/json");
     std::unique_ptr<QNetworkReply> slow(m_nam.post(slowRequest, QByteArray("{}")));
     QVERIFY(m_server->waitForRequests(FakeServer::SyncPath, 1));
 
-    QCOMPARE(send(m_nam, "POST", url(FakeServer::LogsPath), "[]").status, 200);
+    const Exchange other = send(m_nam, "POST", url(FakeServer::LogsPath), "[]");
+    QVERIFY(other.finished);
+    QCOMPARE(other.status, 200);
     QVERIFY(!slow->isFinished());
+}
 
-    QTRY_VERIFY_WITH_TIMEOUT(slow->isFinished(), 5000);
-    QVERIFY(clock.elapsed() >= 700);
-    QCOMPARE(QJsonDocument::fromJson(slow->readAll()).object().value("timestamp").toInt(), 7);
+// Counted from the arrival of the request: the time a slow machine takes to connect and send must
+// not pass for delay.
+void TestFakeServer::delayedAnswerComesAfterItsDelay()
+{
+    m_server->enqueue(FakeServer::SyncPath, FakeServer::sync({}, 7).withDelay(700));
+
+    QNetworkRequest request(url(FakeServer::SyncPath));
+    request.setHeader(QNetworkRequest::ContentTypeHeader, "application/json");
+    std::unique_ptr<QNetworkReply> reply(m_nam.post(request, QByteArray("{}")));
+    QTRY_VERIFY_WITH_TIMEOUT(reply->isFinished(), TestEnvironment::patienceMs);
+
+    const QList<RecordedRequest> all = m_server->requests(FakeServer::SyncPath);
+    QCOMPARE(all.size(), 1);
+    QVERIFY(all.first().arrived.elapsed() >= 700);
+    QCOMPARE(QJsonDocument::fromJson(reply->readAll()).object().value("timestamp").toInt(), 7);
 }
 
 void TestFakeServer::recordsTheWireFormat()
@@ -139,7 +156,7 @@
 {
     QTcpSocket socket;
     socket.connectToHost(QHostAddress::LocalHost, m_server->port());
-    QVERIFY(socket.waitForConnected(2000));
+    QVERIFY(socket.waitForConnected(TestEnvironment::patienceMs));
     socket.write(QByteArray::fromHex("16030100a5010000a10303"));
     QTRY_VERIFY_WITH_TIMEOUT(
         socket.state() == QAbstractSocket::UnconnectedState || socket.bytesAvailable() > 0, 2000);
